The feedback panel's loading state can go wrong when the pending open request changes during a list reload. If the request goes away while a panel that already has its list is reloading, the loading indicator stays on for good. If the request comes and goes before the first list has arrived, an old answer can switch the indicator off while a newer reload is still running. A list answer that the service does not mark as ok also ends the reload without a word to the user. The indicator should follow the newest reload, and such an answer should be reported like any other loading failure.

Each call of reloadList takes a new value of m_generation and reads the open request into start, and unless it returns early because there is no request and the list is loaded, it raises the loading flag on the view model. The continuation then decides from two separate tests what it may do: whether its generation is still m_generation, and whether stillCurrent(start) holds. The list and the error message need both tests to pass. The last two lines of the continuation, which clear the loading flag, look at stillCurrent(start) alone. That mismatch is behind both problems with the indicator.

The first problem is a flag that nobody clears. Take a panel with m_hasLoadedList true that is reloading for a request with id A, so the flag is true and the generation is, say, 2. The request is then cleared elsewhere, for instance by a second panel that has handled it. onOpenRequestChanged sees that the key went from A to none and calls reloadList, which raises the generation to 3 and returns at once, because there is no request and the list is loaded. When the answer of run 2 comes, it is cancelled, and stillCurrent compares A with none and gives false. The flag stays true with no run left to clear it.

The second problem is the reverse. Before any list has loaded, run 1 starts without a request, request A arrives and starts run 2, and A is cleared again, which starts run 3 because m_hasLoadedList is still false. Now the answer of run 1 arrives. It is cancelled, so it sets no tickets, but stillCurrent compares none with none and gives true, so it clears the flag while run 3 is still waiting. The class comment in the header says that an overtaken run leaves the loading flag to the newer run, so the code breaks its own contract here.

The third gap is an answer that arrives and decodes, but whose res is not "ok". The outer branch is taken because result holds a value, the inner condition fails, and no else handles it. The flag is cleared, the tickets stay as they were, no message is set and no line is logged. A user whose first load ends this way sees an idle panel with no explanation. TicketAPI probably turns most refusals of the service into errors before they get this far, so this should be rare, but it deserves the same treatment as any other failed load.

The rule I want is that the generation alone decides who owns the loading flag. The continuation therefore leaves immediately if the controller is gone or its generation is no longer m_generation. Past that point the run is the newest one, and every path from there clears the flag. In the second example, run 1 now returns without touching anything, and the flag stays true until run 3 has its answer.

That rule needs a counterpart in the early return of reloadList. That call raises the generation and so overtakes whatever is in flight, but it starts no request of its own. It has to clear the flag itself, because the overtaken run no longer may. In the first example the flag becomes false as soon as A is cleared, and the late answer of run 2 changes nothing. The alternative is to raise the generation only after the early return, but then run 2 would still count as the newest run and would have to be judged by its request again, which is the mixture I want to get rid of.

There is a small cost. The new-feedback sheet works on the same view model, and its reload after filing a ticket probably uses the same loading flag. A request that is cleared elsewhere at that moment could switch the flag off early. Runs of this controller already write that shared flag without asking who raised it, so I accept this. Telling the two apart would need state in the view model, which is beyond this change.

One case remains in which the generation matches and the request does not. onOpenRequestChanged ignores changes while m_shown is false, and reloadList is public, so a run started before the panel is shown can finish under a different request. Today such a run leaves the flag raised. I keep its answer out of the list and the error message, as now, but clear the flag, because no other run exists that could do it.

For the answer that is not ok, I turn the outcome into an optional TicketFailure before acting on it. An error passes through unchanged, and a res other than "ok" becomes TicketAPIError::requestFailed without a status code, which is documented to cover answers that the client judges unusable. Both then go through one failure path, so the user sees "Loading failed, please try again" and the log gets its warning. The keyring refusals still go through FeedbackVM::userMessage. As with other failures, a pending request is not cleared, so the next panel shown can try again.

The bookkeeping around the request can become simpler at the same time. panelShown and onOpenRequestChanged each derive m_requestKey from the request, and reloadList then reads the request once more. The key is supposed to belong to the run, so reloadList sets it from its own start value. A direct call of reloadList then also leaves the key in step. The conversion from request to id moves into one helper, and stillCurrent becomes a comparison of two keys. It still gives true for two absent requests, false for one absent request, and otherwise compares the ids.

The success path keeps its order: tickets, m_hasLoadedList, loading flag, then the open request. This matters because clearOpenRequest probably emits openRequestChanged synchronously, which re-enters reloadList from inside the continuation. By then the list is loaded and the flag is already false, so the nested call returns early and its setIsLoading(false) changes nothing. The refusal warning for a ticket that is not listed still follows the clearing of its request.

Tests should pin the two interleavings with answers that they can hold back. With a loaded list, clearing request A during its run must leave isLoading false both before and after the late answer. Without a loaded list, the answer of run 1 must leave isLoading true until run 3 finishes. A third case should answer with a res other than "ok" and expect the error message, unchanged tickets, a cleared flag and a request that is still pending. It has to be checked that no existing test relies on that answer being silent.

@@ -3,12 +3,32 @@
 #include "foundation/AppLogger.h"
 #include "support/tickets/FeedbackVM.h"
 #include "support/tickets/TicketAPI.h"
+#include "support/tickets/TicketFailure.h"
 #include "support/tickets/TicketPushSvc.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// What tells one open request from another: its id, absent when there is no request.
+std::optional<QUuid> keyOf(const std::optional<TicketOpenRequest>& request) {
+    return request ? std::optional<QUuid>(request->id) : std::nullopt;
+}
+
+// Why an answer brought no list, absent when it did. An answer that decodes but is not
+// marked "ok" is as unusable as a refused request and is reported like one.
+std::optional<TicketFailure> listFailure(const TicketResult<TicketListResponse>& result) {
+    if (!result)
+        return result.error();
+    if (result->res != QLatin1String("ok"))
+        return TicketFailure(TicketAPIError::requestFailed(std::nullopt));
+    return std::nullopt;
+}
+
+} // namespace
 
 FeedbackListController::FeedbackListController(FeedbackVM& vm, TicketAPI& api, TicketPushSvc& push, QObject* parent)
     : QObject(parent), m_vm(vm), m_api(api), m_push(push) {
@@ -20,74 +40,72 @@
         return;
     m_shown = true;
     m_push.prepare();
-    const std::optional<TicketOpenRequest> request = m_push.openRequest();
-    m_requestKey = request ? std::optional<QUuid>(request->id) : std::nullopt;
     reloadList();
 }
 
 void FeedbackListController::onOpenRequestChanged() {
     if (!m_shown)
         return;
-    const std::optional<TicketOpenRequest> request = m_push.openRequest();
-    const std::optional<QUuid> key = request ? std::optional<QUuid>(request->id) : std::nullopt;
-    if (key == m_requestKey)
+    if (keyOf(m_push.openRequest()) == m_requestKey)
         return;
-    m_requestKey = key;
     // The run in progress (if any) is overtaken: its answer will find another generation.
     reloadList();
 }
 
 bool FeedbackListController::stillCurrent(const std::optional<TicketOpenRequest>& start) const {
-    const std::optional<TicketOpenRequest> now = m_push.openRequest();
-    if (!now || !start)
-        return !now && !start;
-    return now->id == start->id;
+    return keyOf(m_push.openRequest()) == keyOf(start);
 }
 
 void FeedbackListController::reloadList() {
     const std::uint64_t generation = ++m_generation;
     const std::optional<TicketOpenRequest> start = m_push.openRequest();
+    m_requestKey = keyOf(start);
     // A panel that shows its list already does not reload once a request has been dealt with.
-    if (!start && m_hasLoadedList)
+    // A run overtaken by this call no longer clears the loading flag, so it is cleared here.
+    if (!start && m_hasLoadedList) {
+        m_vm.setIsLoading(false);
         return;
+    }
     m_vm.setIsLoading(true);
     // The answer resumes on the application object and finds out itself whether this panel is
     // still there: a continuation bound to an object that goes before the answer comes is a
     // failed assertion in Qt 6.4, not a dropped call.
     m_api.listTickets().then(QCoreApplication::instance(), [this, alive = QPointer<FeedbackListController>(this), generation,
                                                             start](const TicketResult<TicketListResponse>& result) {
-        if (!alive)
+        // An overtaken run changes nothing; the loading flag is the newer run's as well.
+        if (!alive || generation != m_generation)
             return;
-        const bool cancelled = generation != m_generation;
-        if (result) {
-            if (!cancelled && result->res == QLatin1String("ok") && stillCurrent(start)) {
-                m_vm.setTickets(result->results);
-                m_hasLoadedList = true;
-                m_vm.setIsLoading(false);
-                if (start) {
-                    if (TicketPushSvc::listedTicketUUID(*start, m_vm.tickets())) {
-                        setShowNewTicket(false);
-                        m_detailRequestID = QUuid::createUuid();
-                        select(start->uuid);
-                        m_push.clearOpenRequest(start->id);
-                    } else {
-                        // Someone else's ticket (or one deleted since): the user is told nothing.
-                        m_push.clearOpenRequest(start->id);
-                        AppLogger::log(QStringLiteral("[TicketPush] Ticket is absent from this installation's current list; opening refused"),
-                                       LogLevel::warning);
-                    }
-                }
-            }
-        } else if (!cancelled && stillCurrent(start)) {
+        if (!stillCurrent(start)) {
+            // The request changed before the panel was shown, so no newer run was started.
+            m_vm.setIsLoading(false);
+            return;
+        }
+        if (const std::optional<TicketFailure> failure = listFailure(result)) {
             // The request stays pending: the next panel shown tries again. A keyring that
             // refuses says what to do about it, as everywhere in the feedback views.
-            m_vm.setErrorMsg(FeedbackVM::userMessage(result.error(), "Loading failed, please try again"));
+            m_vm.setErrorMsg(FeedbackVM::userMessage(*failure, "Loading failed, please try again"));
             const QString line = start ? QStringLiteral("[TicketPush] Could not verify the ticket list; notification target not opened: ")
                                        : QStringLiteral("[Feedback] Could not load the ticket list: ");
-            AppLogger::log(line + ticketFailureSummary(result.error()), LogLevel::warning);
+            AppLogger::log(line + ticketFailureSummary(*failure), LogLevel::warning);
+            m_vm.setIsLoading(false);
+            return;
         }
-        if (stillCurrent(start))
-            m_vm.setIsLoading(false);
+        m_vm.setTickets(result->results);
+        m_hasLoadedList = true;
+        m_vm.setIsLoading(false);
+        if (!start)
+            return;
+        if (TicketPushSvc::listedTicketUUID(*start, m_vm.tickets())) {
+            setShowNewTicket(false);
+            m_detailRequestID = QUuid::createUuid();
+            select(start->uuid);
+            m_push.clearOpenRequest(start->id);
+        } else {
+            // Someone else's ticket (or one deleted since): the user is told nothing.
+            m_push.clearOpenRequest(start->id);
+            AppLogger::log(QStringLiteral("[TicketPush] Ticket is absent from this installation's current list; opening refused"),
+                           LogLevel::warning);
+        }
     });
 }
 
